cnn_init accepts a table as soon as its name is found, even when the table was generated for a network with other channel, input or class counts than cnn_net.h gives. The mistake then surfaces later as a fatal library assertion that does not name the table. cnn_init should return the name of such a table, as it does for a missing one, in both the float and fixed-point sets.

Today `table_f` and `table_q` record a name in `missing` only when the lookup yields NULL, which in `table_q` includes a set without a 3-D fixed-point getter. A table that exists but has the wrong shape passes straight through. The sizes come from cnn_net.h, while the tables come from the two generated sets, `get_coeff_cnn_f` and `get_coeff_cnn_q`, so regenerating one without the others leaves them out of step. The library treats shape preconditions as fatal assertions whose message quotes a condition such as "a->w==b->h". On a device that says little about which table is stale.

I keep one list of expected shapes, keyed by table name, and have both getters check against it through a small helper, `fits`. The alternative is to pass four dimensions at every `table_f` and `table_q` call, but that states each shape twice, once per number format, and the two copies could drift apart. The tensor layout is the same for `dl_matrix3d_t` and `dl_matrix3dq_t`, so plain integers are enough for the helper and one list serves both. The lookup needs `strcmp`, hence string.h; it runs only while tables are fetched, so the cost does not matter.

The expected values follow the layouts that the library headers document. An ordinary filter bank has one item per output channel and `c` equal to its input channels, while the depthwise bank is a single item with `c` equal to the channel count. A bias is 1 x 1 x 1 with one channel per output. The fully connected weight has `w` equal to the pooled item count and `h` equal to `CLASSES`. The rows and columns of a filter window stay open, written as 0, because the convolution layers already assert the output shape that results from them. A name that is absent from the list does not fit, so a table added later without a shape is reported at once.

Take a `cnn_fc1_b` with 12 channels while `CLASSES` is 10. Under the present lines `t` is not NULL, so `missing` stays as it was and the bias is accepted. Under the new lines `fits` compares 12 with 10 and returns 0, and `missing` becomes "cnn_fc1_b" if no earlier name is held. With 10 channels and the other three dimensions at 1, `fits` returns 1 and nothing is recorded. Likewise, a `cnn_conv1_w` made for three-channel images has `c` 3 where 1 is expected, and its name is recorded.

The string handed back is still the bare table name and NULL still means success, so digits.c and the firmware need no change. If they print the name as missing, the wording is slightly loose for a table of the wrong shape, but it points at the right one. A test should pin that the shipped tables still give NULL, and that a getter serving one bias with an extra channel gives that bias's name. It should do so for each set, and also check that an absent table fetched earlier still takes precedence.

@@ -13,7 +13,36 @@
 #include "cnn_net.h"
 #include "cnn_q.h"
 
+#include <string.h>
+
 #define CLASSES 10
+
+/* The shape each table must have for the sizes of cnn_net.h, the same in both sets. A 0 leaves the
+   dimension open: the layers assert a filter's window through the shape of their output. */
+static const struct {
+    const char *name;
+    int n, w, h, c;
+} shapes[] = {
+    {"cnn_conv1_w", CNN_CONV1_OUT_C, 0, 0, 1},
+    {"cnn_conv1_b", 1, 1, 1, CNN_CONV1_OUT_C},
+    {"cnn_conv2_w", 1, 0, 0, CNN_CONV2_OUT_C}, /* depthwise: one item */
+    {"cnn_conv2_b", 1, 1, 1, CNN_CONV2_OUT_C},
+    {"cnn_conv3_w", CNN_CONV3_OUT_C, 0, 0, CNN_CONV2_OUT_C},
+    {"cnn_conv3_b", 1, 1, 1, CNN_CONV3_OUT_C},
+    {"cnn_fc1_w", 1, CNN_MAXPOOL1_OUT_W * CNN_MAXPOOL1_OUT_H * CNN_MAXPOOL1_OUT_C, CLASSES, 1},
+    {"cnn_fc1_b", 1, 1, 1, CLASSES},
+};
+
+/* 1 when the dimensions are those listed for name; a name without a listed shape never fits. */
+static int fits(const char *name, int n, int w, int h, int c)
+{
+    for (size_t i = 0; i < sizeof(shapes) / sizeof(shapes[0]); i++) {
+        if (strcmp(shapes[i].name, name) != 0) continue;
+        return n == shapes[i].n && c == shapes[i].c && (!shapes[i].w || w == shapes[i].w) &&
+               (!shapes[i].h || h == shapes[i].h);
+    }
+    return 0;
+}
 
 /* Only the first failed name is kept: later failures see it already set and leave it. */
 static const char *missing;
@@ -21,7 +50,7 @@
 static const dl_matrix3d_t *table_f(const char *name)
 {
     const dl_matrix3d_t *t = dl_get_coeff_3d(&get_coeff_cnn_f, name, NULL, 0);
-    if (!t && !missing) missing = name;
+    if ((!t || !fits(name, t->n, t->w, t->h, t->c)) && !missing) missing = name;
     return t;
 }
 
@@ -30,7 +59,7 @@
     /* A record without a 3-D fixed-point getter counts every name as missing rather than being
        called through a null pointer. */
     const dl_matrix3dq_t *t = get_coeff_cnn_q.getter_3dq ? get_coeff_cnn_q.getter_3dq(name, NULL, 0) : NULL;
-    if (!t && !missing) missing = name;
+    if ((!t || !fits(name, t->n, t->w, t->h, t->c)) && !missing) missing = name;
     return t;
 }
 
@@ -95,7 +124,7 @@
 
 const char *cnn_init(void)
 {
-    /* Reset so that a repeated init reports its own first missing table. */
+    /* Reset so that a repeated init reports its own first missing or wrongly shaped table. */
     missing = NULL;
     net.w1 = table_f("cnn_conv1_w");
     net.b1 = table_f("cnn_conv1_b");
